The archive benchmarks time loading and saving whole archives, but nothing times saving a single edited record, where the program reads the archive again under its lock and then rewrites it. The cost of that save therefore cannot be told from the figures we have. Please measure the saving of one changed record through the program's own path, beside a raw file operation that does the same reading and replacing, at the same two archive sizes as the other benchmarks. A record save that is refused or fails must show up as an error, not as a fast time.

The header comment states the current scope: loading and saving whole archives, each beside the raw file operation on the same bytes. The registrations follow it, with BM_CaricaRubrica for the load, and BM_RawWriteFlushRename and BM_SalvaRubrica for the save. What is missing is the edit of a single entry. I know that the program has a separate path for it, ArchiveSession::writeRecord, which takes a RecordEdit, reads the file again under the lock, checks that the record is still the one the user started from, and writes the result.

That path costs more than BM_SalvaRubrica suggests, because it contains a read as well as a write. Adding the load figure to the save figure gives only a rough guess, since the lock, the search for the record and the fingerprint work are probably shared out differently. So I want a direct measurement through writeRecord, called on a.state with a.fake.files() as the file system.

A figure in this program means little without its raw partner, and neither raw operation alone matches a record save. The fair partner reads the whole file, overwrites the bytes of one record in memory, writes a temporary file, flushes it and renames it over the archive. I write those system calls out in the new benchmark instead of factoring helpers out of the existing raw loops. This repeats a few lines, but the existing raw benchmarks keep exactly the code that produces their figures today.

Both new benchmarks need the same edit, so a small function, middleEdit, builds it from the table. It takes the record in the middle, keeps it as asRead, and makes edited the same record with another telephone number. The action stays at its default, Put. Append does not suit a repeated loop: the larger size, 32767, is already archive::MaxRecords, and the smaller archive would grow with each pass. Delete has the opposite problem, because the archive would shrink while it is being timed. A Put leaves the number of records as it is, so each pass handles the same number of bytes.

Repeating one Put raises its own problem. After the first pass the file holds the edited record, so asRead no longer describes what is there, and writeRecord would probably report the record as changed by another instance. I therefore swap asRead and edited after each successful pass. The second pass starts from the new number and puts the old one back, the third does the first again, and so on. Each pass then makes a real change to a record that is found where it is expected. The raw loop makes the same swap, so this small copying cost falls on both sides.

With the argument 1000, the present registrations give a time for BM_SalvaRubrica, which saves the whole table, and no time for a record. With the new ones, middleEdit picks position 500, whose Telefono goes from 0832123456 to 0832654321 and back on the next pass. The raw loop reads 163000 bytes, replaces the 163 bytes at offset 81337 and writes all 163000 again. With 32767 the position is 16383, the offset is 2670266 and the file is 5341021 bytes long. These are the two sizes that the neighbouring registrations use, so the figures can be read side by side.

Failures matter more here than in a plain save, because a refused record write stops early and would look like a very good time. The program's benchmark checks done() on each result and calls SkipWithError with a break when it is false. It also calls CaricaRubrica before the timed loop, so that the session starts as it does when a window has opened the archive, and it gives up if the result is anything but Loaded. The raw loop combines the results of its read, write and rename, and stops with an error as well.

Two comments become incomplete and have to follow. The header must mention the single record, and the comment on the archive fixture, which says where the read and save benchmarks start from, must say that the record benchmarks use both the file and the table. The fixture itself needs no change, because it already puts the same records in both places.

There is no expected value to assert in a benchmark, so the checks inside the loops are what guards the figures. If someone wants a test beside them, it should apply this edit twice through writeRecord and pin down that both writes are done, that record 500 first shows 0832654321 and then 0832123456, and that the file length stays at 163000 bytes. It would also be worth checking that a third write with the two records not swapped comes back as something other than done, since the swap rests on that.

@@ -1,5 +1,5 @@
-// Loading and saving whole archives, each beside the raw file operation on
-// the same bytes.
+// Loading and saving whole archives, and saving one edited record, each
+// beside the raw file operation on the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +14,8 @@
 
 // Each benchmark builds its own archive before its timed loop, so generating the records is never
 // measured. The constructor puts the same table in a file in a temporary folder and in memory: the
-// two read benchmarks start from the file, the two save benchmarks from the table. The folder goes
-// away with the object.
+// two read benchmarks start from the file, the two save benchmarks from the table, the two record
+// benchmarks from both. The folder goes away with the object.
 struct Archive {
   QTemporaryDir dir;
   ProgramState state;
@@ -30,6 +30,17 @@
     state.Archivio = t;
   }
 };
+
+// The record in the middle of the table with another telephone number, as a window hands it over.
+RecordEdit middleEdit(const RecordTable& t) {
+  RecordEdit edit;
+  edit.posizione = static_cast<int>(t.size() / 2);
+  edit.countRead = t.size();
+  edit.asRead = t[t.size() / 2 - 1];
+  edit.edited = edit.asRead;
+  edit.edited.set(RecordRubrica::Telefono, "0832654321");
+  return edit;
+}
 
 void BM_RawRead(benchmark::State& st) {
   Archive a(static_cast<int>(st.range(0)));
@@ -75,10 +86,57 @@
   for (auto _ : st) SalvaRubrica(a.state, a.fake);
 }
 
+// What a record's save cannot do without: the file read whole, one record changed, the file replaced.
+void BM_RawReadPatchRename(benchmark::State& st) {
+  Archive a(static_cast<int>(st.range(0)));
+  RecordEdit edit = middleEdit(a.state.Archivio);
+  const std::size_t offset = static_cast<std::size_t>(edit.posizione - 1) * RecordRubrica::Size;
+  const std::string tmp = a.state.FileRubrica + ".raw";
+  std::string data;
+  for (auto _ : st) {
+    int fd = ::open(a.state.FileRubrica.c_str(), O_RDONLY);
+    data.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    bool ok = ::pread(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    ::close(fd);
+    data.replace(offset, RecordRubrica::Size, edit.edited.bytes.data(), RecordRubrica::Size);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ok = ok && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ::fsync(fd);
+    ::close(fd);
+    ok = ok && ::rename(tmp.c_str(), a.state.FileRubrica.c_str()) == 0;
+    if (!ok) {
+      st.SkipWithError("raw record save failed");
+      break;
+    }
+    std::swap(edit.asRead, edit.edited);
+  }
+}
+
+void BM_WriteRecord(benchmark::State& st) {
+  Archive a(static_cast<int>(st.range(0)));
+  // Loaded first, as a window has it when the user edits a record.
+  if (CaricaRubrica(a.state, a.fake, nullptr) != archive::LoadResult::Loaded) {
+    st.SkipWithError("archive not loaded");
+    return;
+  }
+  RecordEdit edit = middleEdit(a.state.Archivio);
+  for (auto _ : st) {
+    // A refused write stops early, so its time must not count.
+    if (!a.state.writeRecord(a.fake.files(), edit).done()) {
+      st.SkipWithError("record not written");
+      break;
+    }
+    // The next pass starts from the record just written and puts the other one back.
+    std::swap(edit.asRead, edit.edited);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricaRubrica)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteFlushRename)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalvaRubrica)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadPatchRename)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
